The sample-clock and last-activity decision cases in RegleSortieTest run only on the default settings, so a RegleSortie that ignored its configured `perte` or `repos` would still pass them. Cover shorter and longer values of both settings, so that a configured bound is known to count.

The test builds its rule with `RegleSortie r;`, so each case in the table is judged with the default `ReglesSortie`: `perte` at 1 s and `repos` at 10 s. The constructor also accepts other settings, and the output's worker carries a `ReglesSortie` among its own settings that tests may shorten. If `RegleSortie` compared against a fixed 1 s or 10 s instead of the values it was given, this table would not notice.

I give `CasRegle` a last member holding the settings, defaulted to `{}`, and construct the rule from it. The existing rows stay as they are, because a row that omits the member still gets the default settings. A separate test would need its own copy of the 250 ms stepping and of the moving clock, whereas here the settings are just one more input of the same decision. I leave `blocage` out: it describes a stall of an output with a word of its own, and `Decision` has no value for a stall.

Take the samples 0, 100, 100, 100. The clock is last seen moving at 250 ms and the last examination falls at 750 ms, so it has stood still for 500 ms. Under the default `perte` the answer is `rien`; with `perte` at 500 ms it must be `perdue`. In the other direction, 1 s without movement loses the output by default, but with `perte` at 1500 ms the loss must wait until 1750 ms, the eighth examination.

For `repos` at 2 s, eight examinations end at 1.75 s and expect `rien`, and nine end at 2 s and expect `repos`. With 15 s, sixty-one examinations are needed, well past the default 10 s. One trap is that `bouge` looks for "idle" in the case name to decide whether the clock moves. The new `repos` names must therefore contain that word and the `perte` names must not, otherwise a stopped clock would be tested in place of an idle one.

@@ -28,6 +28,7 @@
   std::vector<std::int64_t> echantillons;  // sample clock at each examination, one every 250 ms
   std::int64_t activiteMs;                  // last activity
   RegleSortie::Decision derniere;           // decision at the last examination
+  ReglesSortie regles = {};                 // the settings in force, the program's unless the case has its own
 };
 
 TEST(RegleSortieTest, DecidesFromTheSampleClockAndTheLastActivity) {
@@ -40,10 +41,20 @@
       {"moving again just in time", {0, 100, 100, 100, 100, 200}, 1000, D::rien},
       {"rendering, idle 9.75 s", std::vector<std::int64_t>(40, 0), 0, D::rien},
       {"rendering, idle 10 s", std::vector<std::int64_t>(41, 0), 0, D::repos},
+      // Settings of its own: the bounds move with them, both ways.
+      {"perte 500 ms, stopped for 500 ms: lost", {0, 100, 100, 100}, 750, D::perdue,
+       ReglesSortie{.perte = 500ms}},
+      {"perte 500 ms, moving again just in time", {0, 100, 100, 200, 200}, 1000, D::rien,
+       ReglesSortie{.perte = 500ms}},
+      {"perte 1500 ms, stopped for 1500 ms: lost", {0, 100, 100, 100, 100, 100, 100, 100}, 1500, D::perdue,
+       ReglesSortie{.perte = 1500ms}},
+      {"repos 2 s, idle 1.75 s", std::vector<std::int64_t>(8, 0), 0, D::rien, ReglesSortie{.repos = 2s}},
+      {"repos 2 s, idle 2 s", std::vector<std::int64_t>(9, 0), 0, D::repos, ReglesSortie{.repos = 2s}},
+      {"repos 15 s, idle 15 s", std::vector<std::int64_t>(61, 0), 0, D::repos, ReglesSortie{.repos = 15s}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    RegleSortie r;
+    RegleSortie r(c.regles);
     // The idle cases render: their clock moves at every examination.
     const bool bouge = std::string(c.nom).find("idle") != std::string::npos;
     r.ouverte(0ms, c.echantillons.front());
